After a chapter is renamed, the chapters screen's selected title holds the text exactly as typed, with outer blanks, characters past the field's width, and letters the code page replaces. The chapter itself holds a different text, so the title can disagree with the list entry. After a rename, the title should read as the stored name does, trimmed. A name of only blanks should count as no title.

ChapterChoice::renamed passes its argument straight to choose, and choose copies it into m_selectedTitle. The chapters screen gives renamed the same name that it gives to ChapterRules::rename, so this is what the teacher typed. The chapter's name, however, goes into a FixedText<100>, which keeps 100 bytes in the Windows-1250 code page, and names are listed trimmed. On a click, choose receives the item's own text. The same entry can therefore have one title after a rename and another after a click.

The fix belongs in renamed, because that is where typed text enters the choice. I leave choose keeping what it is given, since the text it gets from a click is already the list's text, and I say so in a comment there. Calling QString::trimmed on the typed text would not be enough: it neither cuts the name nor replaces letters, and it also strips tabs, which the field keeps. Passing the text through the field and reading it back with trimmedText gives the right result in one step. I also want storedName and the new shownName to start from one helper, storedField, so that the compared form and the shown form of a name cannot drift apart.

Take an entry chosen at position 0 and renamed to "  Algebra ". Today selectedTitle returns "  Algebra " with its blanks, and with the change it returns "Algebra". For a name of 120 letters "a", today's title has all 120 letters, while the new one has the 100 that the field holds. A Romanian t with comma below becomes its cedilla form in the title, just as it does in the stored name.

A name made only of blanks needs care. Today renamed("   ") leaves m_titleSelected true, because the text is not empty. With the change, shownName gives an empty string, so choose sets m_titleSelected to false and clears the title, while m_position stays. That matches the rule that an entry with an empty name counts as no title, and it is what a click on such an entry should already give. A caller would notice that a further rename straight afterwards then gets NothingSelected. When no entry is chosen, renamed still does nothing.

The selected title also goes back into rename as the old name. That name is matched in its stored, trimmed form, and passing an already shortened and trimmed name through the field again yields the same bytes, so the same chapter should be found. Tests should pin down the title after a rename with outer blanks, with more than 100 characters and with a comma-below letter. They should also check that a blank name clears titleSelected but keeps position, and that renamed changes nothing at position -1.

@@ -13,11 +13,25 @@
 
 namespace {
 
+FixedText<100> storedField(const QString &name)
+{
+    // The field a chapter keeps its name in. The compared and the shown form of a name both
+    // start from it, so they cannot drift apart.
+    return FixedText<100>::fromText(name);
+}
+
 QByteArray storedName(const QString &name)
 {
     // The name goes through the same fixed field it would be stored in, so an over-long name
     // compares by what the field keeps.
-    return FixedText<100>::fromText(name).trimmed();
+    return storedField(name).trimmed();
+}
+
+QString shownName(const QString &name)
+{
+    // The text a stored name reads back as: cut to the field, in the letters the code page
+    // holds, and without the blanks around it.
+    return storedField(name).trimmedText();
 }
 
 int filedUnder(const Collection &c, const QByteArray &trimmedName)
@@ -140,14 +154,19 @@
     // An empty text leaves no title selected, even with a position, so rename sees
     // NothingSelected.
     m_titleSelected = m_position >= 0 && !text.isEmpty();
+    // The text is kept as given: a list entry already shows its name as stored.
     m_selectedTitle = m_titleSelected ? text : QString();
 }
 
 void ChapterChoice::renamed(const QString &text)
 {
     // Does nothing when no entry is chosen.
-    if (m_position >= 0)
-        choose(m_position, text);
+    if (m_position < 0)
+        return;
+    // The text comes as typed, so the title takes the form the list shows once the name is
+    // stored. A name of blanks only shows as empty and leaves no title selected, the same as
+    // choosing that entry would.
+    choose(m_position, shownName(text));
 }
 
 } // namespace culegere
